The application icon is handled apart from the tool icons. Its file name, its sizes and its place in the id list are each written into a different function, while the tools come from a table. The tool size is likewise fixed inside the encoding code, and combined tools need wrapper functions in their rows. Describe every program icon, the application icon included, in one place: id, file name, sizes and drawing. Leaving an icon out should fail the build. Ids, their order, file names and the encoded bytes must stay exactly as they are, because the checked-in icon files are compared with them.

The file already has a good idea in `kToolArt`: one row per tool, with a file name and a drawing function. The application icon does not take part in it. `kResourceIds` puts `ProgramIcons::kApplicationIcon` into element 0 by hand, `fileName` tests for it before it searches the table, and `encode` has a separate branch that loops over 16, 24, 32 and 48. The knowledge about this one icon is therefore spread over three places, plus `applicationIcon`, which creates its own painter instead of drawing onto one it is given.

The tools have a smaller version of the same problem. Their size is not in the table: `encode` constructs `IconPainter painter(kToolIconSize)` itself. If one tool ever needs a second size, the table has nowhere to say so, and `encode` has to grow another special case.

The table also has a quiet trap. `kToolArt` is a `std::array` of a plain aggregate with `kToolCount` elements, so a forgotten row still compiles. The last element is then value-initialized, which means `ToolId::Pencil`, an empty name and a null `draw`. Encoding the pencil would match its real row first and then this empty one, because the loop in `encode` does not stop at a match, and the second match calls a null function pointer.

I want one table, `kIconArt`, whose rows carry the resource id, the file name, the sizes and the drawing. The application icon is simply its first row. After that, `resourceIds`, `fileName` and `encode` have no reason to know which icon is special. Since the header promises the application icon first, its position in the table now carries that promise, and `kResourceIds` only copies the ids in row order.

For the application icon to fit in a row, its picture has to become an ordinary drawing function that takes an `IconPainter&`. `drawApplication` keeps the same tiles, the same colour formula and the same pencil frame of (4, 0, 0.85). The present function leaves that frame set, on the grounds that the painter is discarded. A function in the table should follow the convention stated at the top of the file, so `drawApplication` sets the frame back to (0, 0, 1). Nothing is drawn after that point, so no pixel changes.

The sizes become a `std::span<const std::int32_t>` in each row, pointing at one of two constant arrays at namespace scope. Those arrays have static storage, so the spans remain valid and can be formed in a constant expression. The order 16, 24, 32, 48 matters: `IcoWriter` writes the directory and the images in list order, so another order would give a different file even if every picture were the same.

I give `IconArt` two constructors instead of keeping it an aggregate. One takes an explicit id and a span of sizes, for the application icon. The other takes a `ToolId`, looks the id up through `toolIconResource` and fills in the tool size. The rows of the simple tools can then stay exactly as they are written. Because there is no default constructor, a table with fewer than `1 + kToolCount` rows no longer compiles, which closes the trap described above. The constructors cannot be confused, since a scoped enum does not convert to an integer or the other way round.

The combined tools are the remaining awkwardness in the rows. Each one is a lambda whose only job is to pass two drawing functions to the `drawCombined` template. What such a row really says is "this tool large, that tool as a badge", so I store it as data: a second, optional `badge` function pointer. The frame changes then move to the one function that paints a row, and the template and the four lambdas go away. Keeping `drawCombined` and the lambdas would also work, but the row would still hide its two parts inside a function body.

The frame numbers must survive that move unchanged. For id 120, the pencil with the eraser badge, the present lambda draws the pencil at frame (0, 0, 0.78) and the eraser at frame (11.5, 11.5, 0.52) on a 24-pixel painter. With the new rows, `paintIcon` sees a non-null `badge`, sets the same two frames in the same order and calls the same two functions. It does not restore the frame afterwards, because it owns the painter and converts it to an icon immediately. For a row without a badge it draws directly at the painter's initial frame, as `encode` does now.

For id 103, the application icon, `encode` today paints four images in its special branch and then still walks all sixteen tool rows without a match. In the new form `findArt` returns the first row, and the loop over its sizes paints the same four images in the same order. For a single tool such as id 110 the span holds only 24, so one image results, as before.

Unknown ids need the same care. For 104, which belongs to a dialog, `encode` now finds no image and returns false before it touches `file`. With the table, `findArt` returns null and `encode` returns false at the start, again without writing to `file`. For 126, `fileName` returns an empty view today and must keep doing so. The tests already pin both of these answers.

I considered a smaller step: keep the tool table and only add a lookup helper. That would shorten the loops, but the application icon would still be tested for by hand in several functions, and its sizes would still be in `encode`. I also considered a virtual class per icon, which is far too heavy for seventeen fixed rows that can be evaluated at compile time. The constant table also keeps `kResourceIds` a compile-time array, so the span that `resourceIds` returns still refers to static storage.

The callers need no change. The icon generator walks `resourceIds`, takes the name from `fileName` and the bytes from `encode`, and all three keep their signatures and their results. The comment at the top of the file does need rewriting, because it names `kToolArt` and describes the application icon as a separate case. I also include `<span>` directly, since the file now uses `std::span` in its own declarations and not only in a signature from its header.

The strongest check on this work is the comparison between the encoded icons and the files in the tree, which should hold without regenerating anything. A difference there would mean that a frame, a size or an order has slipped, and the right response would be to fix the code, not the icon files. The application icon and the four combined tools deserve the closest look, because their painting path is what changes. The missing-row case needs no runtime test, since the compiler now rejects it.

@@ -1,15 +1,17 @@
 /*
- * Paints each of the program's icons in code and encodes them as .ico data. kToolArt pairs every
- * tool with a file name and a drawing function, and kResourceIds lists the application icon
- * followed by the tools in table order. fileName and encode look a resource id up in that table;
- * encode paints the application icon at four sizes, or a tool once at kToolIconSize, and hands the
- * images to IcoWriter. Drawing functions paint onto a painter in order, so later parts cover
- * earlier ones, and those that change the frame set it back to (0, 0, 1).
+ * Paints each of the program's icons in code and encodes them as .ico data. kIconArt has one row
+ * per icon, the application icon first and then the tools in the order of their resource ids. A row
+ * holds the resource id, the file name, the sizes to paint and the drawing function, and for a
+ * combined tool a second drawing function for the badge. resourceIds, fileName and encode all read
+ * that table; encode paints a row once per size and hands the images to IcoWriter. Drawing
+ * functions paint onto a painter in order, so later parts cover earlier ones, and those that change
+ * the frame set it back to (0, 0, 1).
  */
 #include "resources/program_icons.h"
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "formats/ico_writer.h"
 #include "resources/icon_painter.h"
@@ -110,20 +112,6 @@
     p.disc(onAxis(tip, 20, 0), 4.2, kBulb, kInk);
 }
 
-// A combined tool: the left-button tool large, the right-button tool as a
-// badge in the lower right corner.
-template <typename Main, typename Badge> void drawCombined(IconPainter& p, Main main, Badge badge)
-{
-    // The main tool at scale 0.78 spans 0..18.72; the badge at offset 11.5 and scale 0.52 spans
-    // 11.5..23.98 and is drawn after, so it lies on top.
-    p.setFrame(0, 0, 0.78);
-    main(p);
-    p.setFrame(11.5, 11.5, 0.52);
-    badge(p);
-    // Resetting the frame keeps later drawing on this painter unshifted.
-    p.setFrame(0, 0, 1);
-}
-
 void drawAlphaSet(IconPainter& p)
 {
     p.checker({2, 2}, {19, 19}, 3);
@@ -191,18 +179,53 @@
             kSleeve, kInk);
 }
 
+// The application icon: a mosaic of coloured tiles with the pencil over it.
+void drawApplication(IconPainter& p)
+{
+    static constexpr std::array<ColorValue, 6> tiles{opaque(232, 84, 84),   opaque(250, 190, 60),
+                                                     opaque(80, 180, 110),  opaque(60, 140, 230),
+                                                     opaque(150, 100, 210), opaque(240, 240, 240)};
+    // A 3 × 3 grid of tiles 6.5 units wide on a 7.5 pitch, leaving one-unit gaps; colour (row·2 +
+    // column) % 6 gives rows 0 1 2, 2 3 4 and 4 5 0.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            p.rect({1.0 + column * 7.5, 1.0 + row * 7.5}, {7.5 + column * 7.5, 7.5 + row * 7.5},
+                   tiles[static_cast<std::size_t>((row * 2 + column) % 6)], kInk);
+    // The pencil is shifted right by 4 and shrunk to 0.85.
+    p.setFrame(4, 0, 0.85);
+    drawPencil(p);
+    p.setFrame(0, 0, 1);
+}
+
 using Drawing = void (*)(IconPainter&);
 
-// Binds a tool to its .ico file name and painting function; capture-free lambdas in the table
-// convert to Drawing.
-struct ToolArt {
-    ToolId tool;
+// The sizes an icon is painted at, in the order its images have in the file.
+constexpr std::array<std::int32_t, 4> kApplicationSizes{16, 24, 32, 48};
+constexpr std::array<std::int32_t, 1> kToolSizes{ProgramIcons::kToolIconSize};
+
+// Everything there is to know about one icon. It has no default constructor, so a table that lacks
+// a row does not compile.
+struct IconArt {
+    constexpr IconArt(std::int32_t id, std::string_view name, std::span<const std::int32_t> iconSizes, Drawing drawing)
+        : resourceId(id), fileName(name), sizes(iconSizes), draw(drawing)
+    {
+    }
+    // A tool; a combined tool gives its left-button tool first and its right-button tool as badge.
+    constexpr IconArt(ToolId tool, std::string_view name, Drawing drawing, Drawing badgeDrawing = nullptr)
+        : resourceId(toolIconResource(tool)), fileName(name), sizes(kToolSizes), draw(drawing), badge(badgeDrawing)
+    {
+    }
+
+    std::int32_t resourceId;
     std::string_view fileName;
+    std::span<const std::int32_t> sizes;
     Drawing draw;
+    Drawing badge = nullptr;
 };
 
-// In the order of the tools' resource ids.
-constexpr std::array<ToolArt, kToolCount> kToolArt{{
+// The application icon, then the tools in the order of their resource ids.
+constexpr std::array<IconArt, 1 + kToolCount> kIconArt{{
+    {ProgramIcons::kApplicationIcon, "application.ico", kApplicationSizes, drawApplication},
     {ToolId::Pencil, "tool_pencil.ico", drawPencil},
     {ToolId::Eraser, "tool_eraser.ico", drawEraser},
     {ToolId::Fill, "tool_fill.ico", drawFill},
@@ -213,44 +236,50 @@
     {ToolId::MaskAdjust, "tool_mask_adjust.ico", drawMaskAdjust},
     {ToolId::Select, "tool_select.ico", drawSelect},
     {ToolId::Move, "tool_move.ico", drawMove},
-    {ToolId::PencilEraser, "tool_pencil_eraser.ico", [](IconPainter& p) { drawCombined(p, drawPencil, drawEraser); }},
-    {ToolId::PencilEyedropper, "tool_pencil_eyedropper.ico",
-     [](IconPainter& p) { drawCombined(p, drawPencil, drawEyedropper); }},
-    {ToolId::FillStrip, "tool_fill_strip.ico", [](IconPainter& p) { drawCombined(p, drawFill, drawStrip); }},
-    {ToolId::FillEyedropper, "tool_fill_eyedropper.ico",
-     [](IconPainter& p) { drawCombined(p, drawFill, drawEyedropper); }},
+    {ToolId::PencilEraser, "tool_pencil_eraser.ico", drawPencil, drawEraser},
+    {ToolId::PencilEyedropper, "tool_pencil_eyedropper.ico", drawPencil, drawEyedropper},
+    {ToolId::FillStrip, "tool_fill_strip.ico", drawFill, drawStrip},
+    {ToolId::FillEyedropper, "tool_fill_eyedropper.ico", drawFill, drawEyedropper},
     {ToolId::AlphaSet, "tool_alpha_set.ico", drawAlphaSet},
     {ToolId::AlphaNudge, "tool_alpha_nudge.ico", drawAlphaNudge},
 }};
 
-constexpr std::array<std::int32_t, 1 + kToolCount> kResourceIds = [] {
-    // Element 0 is the application icon and element i + 1 is kToolArt[i]'s id.
-    std::array<std::int32_t, 1 + kToolCount> ids{ProgramIcons::kApplicationIcon};
-    for (std::size_t i = 0; i < kToolArt.size(); ++i)
-        ids[i + 1] = toolIconResource(kToolArt[i].tool);
+// The resource ids of kIconArt, in row order.
+constexpr std::array<std::int32_t, kIconArt.size()> kResourceIds = [] {
+    std::array<std::int32_t, kIconArt.size()> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ids[i] = kIconArt[i].resourceId;
     return ids;
 }();
 
-// The application icon: a mosaic of coloured tiles with the pencil over it.
-IconImage applicationIcon(std::int32_t size)
+// Paints an icon at one size. A combined tool shows the left-button tool
+// large and the right-button tool as a badge in the lower right corner.
+IconImage paintIcon(const IconArt& art, std::int32_t size)
 {
     IconPainter p(size);
-    static constexpr std::array<ColorValue, 6> tiles{opaque(232, 84, 84),   opaque(250, 190, 60),
-                                                     opaque(80, 180, 110),  opaque(60, 140, 230),
-                                                     opaque(150, 100, 210), opaque(240, 240, 240)};
-    // A 3 × 3 grid of tiles 6.5 units wide on a 7.5 pitch, leaving one-unit gaps; colour (row·2 +
-    // column) % 6 gives rows 0 1 2, 2 3 4 and 4 5 0.
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            p.rect({1.0 + column * 7.5, 1.0 + row * 7.5}, {7.5 + column * 7.5, 7.5 + row * 7.5},
-                   tiles[static_cast<std::size_t>((row * 2 + column) % 6)], kInk);
-    // The pencil is shifted right by 4 and shrunk to 0.85; the frame is left set since the painter
-    // is discarded.
-    p.setFrame(4, 0, 0.85);
-    drawPencil(p);
+    if (art.badge == nullptr) {
+        art.draw(p);
+        return p.toIcon();
+    }
+    // The main tool at scale 0.78 spans 0..18.72; the badge at offset 11.5 and scale 0.52 spans
+    // 11.5..23.98 and is drawn after, so it lies on top. The frame is left set since the painter is
+    // discarded.
+    p.setFrame(0, 0, 0.78);
+    art.draw(p);
+    p.setFrame(11.5, 11.5, 0.52);
+    art.badge(p);
     return p.toIcon();
 }
 
+// The table row of a resource id; null for an unknown id.
+const IconArt* findArt(std::int32_t resourceId)
+{
+    for (const IconArt& art : kIconArt)
+        if (art.resourceId == resourceId)
+            return &art;
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const std::int32_t> ProgramIcons::resourceIds()
@@ -260,32 +289,20 @@
 
 std::string_view ProgramIcons::fileName(std::int32_t resourceId)
 {
-    if (resourceId == kApplicationIcon)
-        return "application.ico";
-    for (const ToolArt& art : kToolArt)
-        if (toolIconResource(art.tool) == resourceId)
-            return art.fileName;
+    const IconArt* art = findArt(resourceId);
     // An unknown id gives an empty view.
-    return {};
+    return art != nullptr ? art->fileName : std::string_view{};
 }
 
 bool ProgramIcons::encode(std::int32_t resourceId, std::vector<std::uint8_t>& file)
 {
+    const IconArt* art = findArt(resourceId);
+    // An unknown id gives false without writing to file.
+    if (art == nullptr)
+        return false;
     std::vector<IconImage> images;
-    if (resourceId == kApplicationIcon) {
-        for (std::int32_t size : {16, 24, 32, 48})
-            images.push_back(applicationIcon(size));
-    }
-    for (const ToolArt& art : kToolArt) {
-        if (toolIconResource(art.tool) != resourceId)
-            continue;
-        IconPainter painter(kToolIconSize);
-        art.draw(painter);
-        images.push_back(painter.toIcon());
-    }
-    // An id that matches nothing gives false without writing to file.
-    if (images.empty())
-        return false;
+    for (const std::int32_t size : art->sizes)
+        images.push_back(paintIcon(*art, size));
     // Pointers are taken only once images is complete, so no later push_back can move the images
     // they point to.
     std::vector<const IconImage*> pointers;
